The wait for the phone simulator in the end-to-end test can end too early. It pauses for a fixed half second after the first "OK" and closes the port, so answers to earlier "AT"s that arrive later than that stay on the line and can be taken for a later command's answer. The wait should end only once those answers have stopped coming, and a test should pin that down. It should also give up as soon as the simulator has ended, and a failed wait should say which step failed and with what result code.

WaitUntilServing opens the port and sends "AT" again and again until one "OK" arrives. Its comment states the difficulty: once the simulator serves, it answers every "AT" asked while it was starting, so several more "OK" answers can follow the first one. The present code handles them with a single Sleep(kReadyAskMs), that is 500 ms, and then closes the port. That is a guess about how fast the simulator works through its backlog, and nothing checks whether the guess was right.

Take a simulator that needs about three seconds to start. By then roughly six asks have gone unanswered, and their answers follow once it serves. If those answers come 150 ms apart on a busy machine, the fixed pause covers about three of them, and the port closes with the others still on their way. The link drops text that has already arrived before it sends a plain command, but an "OK" that arrives just after ATV1 was sent looks exactly like the answer to ATV1. From there on, each plain command could take the answer of the one before it, and the test would fail at a place that has nothing to do with the cause.

The condition I want is that no further answer has come for a whole kReadyAskMs. ReceiveUntil already expresses it: it returns 0 for each "OK" it finds, keeps the text after that token for the next receive, and returns kResultNoReply when the time-out passes without one. Repeating it while it returns 0 takes in the late answers one by one and restarts the 500 ms after each. In the example above, all of the answers are consumed, and the port closes half a second after the last. When there is no backlog, the wait still costs the same half second as today.

A longer Sleep would be the smaller change, but it would only move the guess and slow down every run. Counting the asks and expecting exactly that many answers is also tempting. However, Transact clears the queue before each ask, so an answer may already have been dropped and the count would be off. Waiting for quiet needs no count. The loop still ends, because the simulator owes at most one "OK" per "AT", and the asking itself is limited by kStartMs.

The second weakness is in how the wait fails. It returns a bare false when the port does not open, when no "OK" comes before the deadline, and when the port does not close. The assertion then prints only sim.Problem(), which for a running simulator says that it runs, and the result code that would tell these cases apart is lost. Returning a testing::AssertionResult lets the helper name the step and its code next to the simulator's own account, and ASSERT_TRUE prints that message without further help from the test.

The wait also needs to know about the process. If the simulator exits at once, for example over its data, the present loop keeps asking until the deadline, which kStartMs puts at 20 seconds. Checking WaitForExit(0) before each ask ends the wait at the next turn, within about one ask of the exit. WaitForExit needs a started process, and the IsStarted assertion ahead of the call already guarantees one.

I keep asking after any nonzero code from Transact, as the loop does now, and only report the last code when the time is up. Stopping at every code other than kResultNoReply would be stricter, but it could turn a passing hiccup of the port during start-up into a failure. The receive of the late answers is different: there kResultNoReply is the expected end, and any other code is a failure worth reporting.

The new behaviour deserves its own case: start the simulator, wait, open the port again and expect a receive for "OK" to end with kResultNoReply. The existing test would reveal a leftover answer only indirectly, through whichever command picked it up. I do not require the received text to be empty, since a line end after the last token may remain in the link and does no harm. The record checks of the existing test stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTransactTimeoutMs = 3000;
+// How long each "AT" waits for its answer while the simulator starts, and how long the line must
+// then stay without another answer.
 constexpr DWORD kReadyAskMs = 500;
 
 class PhoneLinkEndToEnd : public testing::Test {
@@ -27,21 +29,40 @@
     }
 
     // The simulator takes a while to start under Wine; until then nothing answers, and once it
-    // serves, it answers every "AT" asked meanwhile: those late answers are let in before the
-    // port closes, so that none of them is taken for a later command's answer.
-    bool WaitUntilServing() {
-        if (OpenPhonePort(link_, setup_) != 0) {
-            return false;
+    // serves, it answers every "AT" asked meanwhile: those late answers are taken in before the
+    // port closes, until none has come for kReadyAskMs, so that none of them is taken for a
+    // later command's answer. A failure says which step failed.
+    testing::AssertionResult WaitUntilServing(const CSimProcess& sim) {
+        int result = OpenPhonePort(link_, setup_);
+        if (result != 0) {
+            return NotServing("the port did not open", result, sim);
         }
         const ULONGLONG deadline = GetTickCount64() + kStartMs;
         std::wstring reply;
-        while (GetTickCount64() < deadline) {
-            if (link_.Transact(L"AT", L"OK", reply, kReadyAskMs) == 0) {
-                Sleep(kReadyAskMs);
-                return link_.ClosePort() == 0;
+        do {
+            if (sim.WaitForExit(0) != STILL_ACTIVE) {
+                return NotServing("the simulator ended", result, sim);
             }
+            result = link_.Transact(L"AT", L"OK", reply, kReadyAskMs);
+        } while (result != 0 && GetTickCount64() < deadline);
+        if (result != 0) {
+            return NotServing("no \"AT\" was answered", result, sim);
         }
-        return false;
+        while (result == 0) {
+            result = link_.ReceiveUntil({L"OK"}, reply, kReadyAskMs);
+        }
+        if (result != kResultNoReply) {
+            return NotServing("the late answers could not be received", result, sim);
+        }
+        result = link_.ClosePort();
+        return result == 0 ? testing::AssertionSuccess()
+                           : NotServing("the port did not close", result, sim);
+    }
+
+    static testing::AssertionResult NotServing(const char* step, int result,
+                                               const CSimProcess& sim) {
+        return testing::AssertionFailure()
+               << step << " (result " << result << "); " << sim.Problem();
     }
 
     int Run(const wchar_t* category, RecordCommand command, std::vector<int> values,
@@ -73,7 +94,7 @@
 TEST_F(PhoneLinkEndToEnd, IdentifiesThePhoneAndReadsARecordOfEachKind) {
     CSimProcess sim(ServeArguments(lease_));
     ASSERT_TRUE(sim.IsStarted()) << sim.Problem();
-    ASSERT_TRUE(WaitUntilServing()) << sim.Problem();
+    ASSERT_TRUE(WaitUntilServing(sim));
 
     ASSERT_EQ(CheckPhoneAlive(link_, setup_, 1), 0);
     std::wstring firmware;
@@ -114,4 +135,15 @@
     EXPECT_EQ(link_.ClosePort(), 0);
 }
 
+TEST_F(PhoneLinkEndToEnd, LeavesNoLateAnswerOnTheLineOnceThePhoneServes) {
+    CSimProcess sim(ServeArguments(lease_));
+    ASSERT_TRUE(sim.IsStarted()) << sim.Problem();
+    ASSERT_TRUE(WaitUntilServing(sim));
+
+    ASSERT_EQ(OpenPhonePort(link_, setup_), 0);
+    std::wstring left;
+    EXPECT_EQ(link_.ReceiveUntil({L"OK"}, left, kReadyAskMs), kResultNoReply);
+    EXPECT_EQ(link_.ClosePort(), 0);
+}
+
 } // namespace
